The code that builds the grid view is harder to follow than it needs to be. The rule that puts rows without a sort key last is written twice, once for the sort by state and once for the other sort keys, so the two can drift apart. The choice to read the kept states alone is tested three times while one query is assembled. The ordering of explicitly targeted ids also spells out more than it needs. State each of these once, and keep the row order, the query text and the results exactly as they are today.

The view has two sorting paths that follow the same rule. `sorted_by_state` sorts the few state labels, and `build_view` sorts `KeyedRow` slices of one shared buffer. Both comparators say that an empty key goes after every non-empty one in either direction, that two empty keys are equal, and that otherwise `asc` decides which way the comparison runs. One spells this with `a.first.empty()` and the other with `a.size > 0`, so a reader has to compare them line by line to see that they agree. A later change to the rule could easily reach only one of them.

The query assembly has a similar problem. `sql` starts as a select on `r.id`, is overwritten when `by_state && filter.conditions.empty()` holds, and then gets a join under `with_states && (!by_state || !filter.conditions.empty())`, which is the negation of that same test combined with `with_states`. The test comes back once more to pick between `ORDER BY s.id` and `ORDER BY r.id`. There are really only two queries here, but nobody sees either of them whole without evaluating three conditions.

For the ordering I want one small function, `key_before`, that takes two `std::string_view` keys and the direction. When either key is empty, it returns whether `a` is not empty. That single line covers the three mixed cases: a key before no key is true, no key before a key is false, and two missing keys give false. The last result matters because both callers use a stable sort, which then keeps equal rows in the order in which they were read. When both keys are present, it returns `a < b` or `b < a`.

As an example, take the folded keys "", "b" and "a", read in that order and sorted descending. Under either present comparator, the empty key loses to both others and "b" comes before "a", so the result is "b", "a", "". With `key_before` the answers are the same: `key_before("b", "", false)` is true, `key_before("", "a", false)` is false, and `key_before("b", "a", false)` is true because "a" is less than "b". Ascending order gives "a", "b", "", again with the missing key at the end.

One detail changes inside the comparator of `build_view`. Today `key_of` runs only once both sizes are known to be positive, while `key_before` receives the slices of rows without a key as well. `key_of` calls `substr`, which throws only when the offset is past the end of the buffer. The offset of a `KeyedRow` is probably the length of `keys` when the row was read, so at worst it equals the final length, and `substr` then returns an empty view. Comparing the views does not copy any text either, so the sort still works on the shared buffer.

For the query I move the assembly into `view_query_sql`, with an early return for the case that reads the kept states alone. What follows that return is the ordinary query over `recipients r`, where the join depends on `with_states` and nothing else. I considered a named boolean for the repeated test inside `build_view`. That would shorten the conditions, but the two queries would still be interleaved. The call to `ensure_state_table` stays where it is, before the query is built, because both forms may name the kept table.

The SQL text has to come out identical, since `store.conn.cached(sql)` looks statements up by their text. With `by_state` set and no condition, both versions give a select of `s.id, s.state` from the kept table as `s`, ending in ` ORDER BY s.id`. The new branch does not call `where_clause`, which adds nothing without conditions. With `key_sql` equal to `r.msisdn`, no condition and no states, both give `SELECT r.id, r.msisdn FROM recipients r ORDER BY r.id`. A sort by state with a filter still takes the join followed by the `WHERE` clause.

In `resolve_target_ids` the comparator orders by view position and compares ids only when the position equals `outside`. That guard is unnecessary. A position below `outside` comes from a lookup by id, so two entries that share it are the same id given twice, and comparing their ids finds them equal. The default ordering of pairs therefore gives the same sequence. Stability no longer matters either, because entries that compare equal are identical.

With a view of 7, 3, 9 and the given ids 12, 3, 11, 7, 3, `outside` is 3 and the pairs are (3, 12), (1, 3), (3, 11), (0, 7), (1, 3). Both orderings produce (0, 7), (1, 3), (1, 3), (3, 11), (3, 12). The loop after the sort skips an id equal to the previous one, so the answer is 7, 3, 11, 12 before and after.

No signature that callers use changes, so operations such as `apply_view_spec` and the edits and marks that resolve targets need no adjustment. Tests should pin down that blank keys stay last in both directions, for a text column as well as for states, and that equal keys keep id order. A sort by state should be checked with and without a filter, since those cases take different queries. One more case should mix repeated ids with ids outside the view.

@@ -54,6 +54,26 @@
     if (auto digits = parse_phone_lenient(trimmed))
         condition = "(" + condition + " OR instr(r.msisdn, " + filter.add(std::move(*digits)) + ") > 0)";
     filter.conditions.push_back(std::move(condition));
+}
+
+// The query of the view: (id, sort key) of the rows that pass the filter, in id order. `with_states` joins the
+// kept states as `s`, for a key or a condition that names them.
+std::string view_query_sql(const std::string& key_sql, const SqlFilter& filter, bool by_state, bool with_states) {
+    const std::string kept_states = std::string(kKeptStatesTable) + " s";
+    // A sort by state with no condition reads the kept states alone (one row for every recipient, in id order).
+    if (by_state && filter.conditions.empty())
+        return "SELECT s.id, s.state FROM " + kept_states + " ORDER BY s.id";
+    std::string sql = "SELECT r.id, " + key_sql + " FROM recipients r";
+    if (with_states) sql += " JOIN " + kept_states + " ON s.id = r.id";
+    return sql + filter.where_clause() + " ORDER BY r.id";
+}
+
+// Whether the folded key `a` sorts before the folded key `b`, ascending or descending. An empty key is no key
+// and comes after every other in both directions; for equal keys the answer is false, so that a stable sort
+// keeps their rows in the order read.
+bool key_before(std::string_view a, std::string_view b, bool asc) {
+    if (a.empty() || b.empty()) return !a.empty();
+    return asc ? a < b : b < a;
 }
 
 // A view row with its folded key, kept as a slice of one shared buffer; an empty slice is no key.
@@ -94,9 +114,7 @@
     for (std::size_t k = 0; k < codes.size(); ++k)
         labels.emplace_back(codes[k].empty() ? std::string() : fold_text(trim_white_space(state_label(codes[k]))), k);
     std::ranges::stable_sort(labels, [asc](const auto& a, const auto& b) {
-        if (a.first.empty() != b.first.empty()) return !a.first.empty();
-        if (a.first.empty()) return false;
-        return asc ? a.first < b.first : b.first < a.first;
+        return key_before(a.first, b.first, asc);
     });
     // Equal labels make one rank, keeping their rows in id order between them.
     std::vector<std::size_t> rank(codes.size());
@@ -138,20 +156,10 @@
         if (auto built = build_finder_sql(*spec.finder, *columns, filter, kKeptSentSql); !built)
             return std::unexpected(built.error());
 
-    // A sort by state with no condition reads the kept states alone (one row for every recipient, in id order).
     const bool with_states = spec.state || by_state || finds_sent || (spec.finder && !spec.finder->states.empty());
     if (with_states)
         if (auto made = ensure_state_table(store); !made) return std::unexpected(made.error());
-    std::string sql = "SELECT r.id, " + key_sql + " FROM ";
-    if (by_state && filter.conditions.empty()) {
-        sql = "SELECT s.id, s.state FROM " + std::string(kKeptStatesTable) + " s";
-    } else {
-        sql += "recipients r";
-    }
-    if (with_states && (!by_state || !filter.conditions.empty()))
-        sql += " JOIN " + std::string(kKeptStatesTable) + " s ON s.id = r.id";
-    sql += filter.where_clause();
-    sql += by_state && filter.conditions.empty() ? " ORDER BY s.id" : " ORDER BY r.id";
+    const std::string sql = view_query_sql(key_sql, filter, by_state, with_states);
 
     auto stmt = store.conn.cached(sql);
     if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
@@ -182,11 +190,8 @@
 
     const std::string_view all_keys = keys;
     const auto key_of = [&](const KeyedRow& row) { return all_keys.substr(row.offset, row.size); };
-    const bool asc = spec.sort_asc;
     std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow& a, const KeyedRow& b) {
-        if ((a.size > 0) != (b.size > 0)) return a.size > 0;
-        if (a.size == 0) return false;
-        return asc ? key_of(a) < key_of(b) : key_of(b) < key_of(a);
+        return key_before(key_of(a), key_of(b), spec.sort_asc);
     });
     ids.reserve(rows.size());
     for (const KeyedRow& row : rows) ids.push_back(row.id);
@@ -229,10 +234,8 @@
         auto it = position.find(id);
         ranked.emplace_back(it == position.end() ? outside : it->second, id);
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [outside](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.first == outside && a.second < b.second;
-    });
+    // Entries that share a position in the view are one id repeated: comparing ids only orders those outside it.
+    std::ranges::sort(ranked);
     ids.clear();
     for (const auto& [rank, id] : ranked)
         if (ids.empty() || ids.back() != id) ids.push_back(id);
